The hostile-input tests check forged names and multi-threaded batches only separately. Names with tabs, newlines, escape sequences or leading formula characters never run with an explicit thread count. A missing file with such a name is only tried alone, not among readable images. Where the batch test compares one thread with two, it compares standard output but not error text. Please cover hostile names in score and features batches on one and two threads, with identical rows and errors, and a batch in which no image is readable. Scheduling must not let a name forge a line.

The tests here hold two promises that are never checked together. One is that a hostile file name cannot forge a row, a column, a formula or a terminal escape. The other is that a batch prints the same thing whether it runs on one thread or on two. The first is tried with no thread count given, and the second uses only the plain names good.png, broken.png and absent.bmp. An error in how worker results are collected could therefore break the first promise without any of these checks noticing.

The batch test also has a smaller gap. It calls `run` with `--threads 1` and then with `--threads 2`, and both calls pass `&err`. Since `run` assigns the whole stream to that string, the second call replaces what the first one reported. `EXPECT_EQ(one, two)` compares the standard output, but the error text of the one-thread run is lost before anything looks at it.

Take the score batch of good, broken, good, absent, good. Under the present lines both runs must exit with 2 and give equal standard output, and then `lines(err)` must hold two errors, which come from the two-thread run. If the one-thread run reported only broken.png, or reported the two failures in reverse, the test would still pass. Under the new lines the two error texts are compared directly, so either fault fails the test.

I want that comparison in one place, because five calls need it. A fixture method, `runOnOneAndTwoThreads`, takes the command, the rest of the arguments and the two output strings. It keeps the streams of the first run in its own locals, gives the caller those of the second, and expects the exit code, standard output and standard error to agree. It returns the exit code, so the caller still states which value is right. Agreement alone would not be enough, since two runs can be wrong in the same way.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. That also suits the purpose: when the exit codes differ, seeing whether the streams differ as well helps to find the cause. The alternative is to write out the pair of runs at each place, as the batch test does now, but that layout is what allowed the first error text to be overwritten.

I keep the counts at one and two. Those are the values the batch test already passes, so I know that the tool accepts them, and two is the smallest number at which results can finish out of order. A larger count might be worth trying some day, but I would first have to check whether the option has an upper limit.

For the score rows, the present run without a thread option stays, because it covers the default. After it the same arguments go through the new method, and the result must equal the default output. A name such as `new\nline\t1000\tlive.png`, with a real newline and real tabs in it, is now also scored under both counts. The later checks on `out` still read the default run, and the equality carries their findings over to the threaded runs.

The features table needs different handling. Its names are relative so that a cell really begins with `=`, `@`, `+` or `-`, and this requires a `cd` in front of the command, which `run` does not offer. I split the present command line into the part before the options and the part with the names, so that `--threads` can go between them and ahead of the `--` marker. Each threaded table goes to threaded.csv in its turn and must match features.csv byte for byte. The existing cell checks then hold for it too.

The error test gets a mixed batch: a good image, the missing file with ESC and a newline in its name, the missing file with the very long name, and the good image again. At present both names are defined there, and the lines at the end of the test pass each one to `info` alone. With the new lines, `score` must exit with 2, print two rows and report exactly two error lines. The first must contain `esc\e[2J\nforged: line.png` with the backslashes printed literally, and the second must contain `nnn-end.png`.

For `features` the same batch must give three lines, because a header stands above the two rows. Counting error lines matters most here: an unescaped newline would turn two errors into three lines and put forged text at the start of one. I also require that no ESC byte appears and that each line stays under 700 bytes, so the long name has to be shortened in a batch as well. Checking `errors[0]` and `errors[1]` separately fixes the argument order.

One case is left at the edge of the batch test: several images and none of them readable. The present lines expect 2 when some images fail, but a batch of only broken.png and absent.bmp is a different outcome, and nothing readable should mean 1. I add that pair for `score` and `features` on both counts, again with one error line per image. It goes at the end of the test, after the missing-model check, so it does not disturb the table that the earlier steps write and compare.

Nothing in the tool has to change. The expectations combine behaviour that is already required piece by piece, so I expect them to hold, though only running the suite can confirm it. The existing expectations stay, and the batch comparisons become stricter because standard error now counts. The price is some additional process launches on small batches, which I think is acceptable for covering names and scheduling together.

@@ -45,6 +45,18 @@
     const int status = std::system(line.c_str());
     return status == -1 ? -1 : (status >> 8) & 0xFF;
   }
+  // Runs `ridgekit COMMAND --threads N REST` with N = 1 and then N = 2. The two runs must agree in
+  // exit code, standard output and standard error; out and err receive the streams of the second
+  // run, and its exit code is returned.
+  int runOnOneAndTwoThreads(const std::string& command, const std::string& rest, std::string* out, std::string* err) {
+    std::string firstOut, firstErr;
+    const int first = run(command + " --threads 1 " + rest, &firstOut, &firstErr);
+    const int second = run(command + " --threads 2 " + rest, out, err);
+    EXPECT_EQ(first, second) << command;
+    EXPECT_EQ(firstOut, *out) << command;
+    EXPECT_EQ(firstErr, *err) << command;
+    return second;
+  }
   std::string sample;
 };
 
@@ -59,6 +71,10 @@
 
   std::string out, err;
   ASSERT_EQ(run("score --" + arguments, &out, &err), 0) << err;
+  // A given thread count must not change a single row, so the checks below hold for it as well.
+  std::string threaded;
+  EXPECT_EQ(runOnOneAndTwoThreads("score", "--" + arguments, &threaded, &err), 0) << err;
+  EXPECT_EQ(threaded, out);
   const auto rows = lines(out);
   ASSERT_EQ(rows.size(), names.size()) << out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -74,11 +90,16 @@
   EXPECT_NE(out.find("new\\nline\\t1000\\tlive.png\t"), std::string::npos) << out;
 
   // In CSV the name is the first cell; relative names show the leading-quote rule.
-  const std::string relative =
-      "cd " + quoted(folder.path().string()) + " && " + quoted(tool()) +
-      " features -- =cmd.png @sum.png +one.png -minus.png plain.png 'new\nline\t1000\tlive.png'" +
-      " >features.csv 2>features.err";
-  ASSERT_EQ(shell(relative), 0) << text(folder.file("features.err"));
+  const std::string inFolder = "cd " + quoted(folder.path().string()) + " && " + quoted(tool()) + " features ";
+  const std::string relative = "-- =cmd.png @sum.png +one.png -minus.png plain.png 'new\nline\t1000\tlive.png'";
+  ASSERT_EQ(shell(inFolder + relative + " >features.csv 2>features.err"), 0) << text(folder.file("features.err"));
+  // The table is the same with a given thread count, so the cells below are checked for it as well.
+  for (const std::string threads : {"1", "2"}) {
+    SCOPED_TRACE("features --threads " + threads);
+    EXPECT_EQ(shell(inFolder + "--threads " + threads + " " + relative + " >threaded.csv 2>threaded.err"), 0)
+        << text(folder.file("threaded.err"));
+    EXPECT_EQ(text(folder.file("threaded.csv")), text(folder.file("features.csv")));
+  }
   const auto csv = lines(text(folder.file("features.csv")));
   ASSERT_EQ(csv.size(), 8u);  // header, five rows, and the quoted name's two lines
   // A cell starting with =, @, + or - gets a leading single quote so that a spreadsheet reads it
@@ -125,6 +146,23 @@
   EXPECT_NE(err.find("/start-nnn"), std::string::npos) << err;
   EXPECT_NE(err.find("nnn-end.png"), std::string::npos) << err;
   EXPECT_NE(err.find("..."), std::string::npos) << err;
+
+  // Between two good images the same names still give one line each, on one thread as on two.
+  const std::string good = quoted(copyAs("good.png"));
+  const std::string batch = good + " " + quoted(names[0]) + " " + quoted(names[1]) + " " + good;
+  for (const std::string command : {"score", "features"}) {
+    SCOPED_TRACE(command);
+    std::string out;
+    EXPECT_EQ(runOnOneAndTwoThreads(command, batch, &out, &err), 2);
+    // features prints a header above the rows of the two good images.
+    EXPECT_EQ(lines(out).size(), command == "features" ? 3u : 2u) << out;
+    const auto errors = lines(err);
+    ASSERT_EQ(errors.size(), 2u) << err;
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    for (const std::string& line : errors) EXPECT_LT(line.size(), 700u);
+    EXPECT_NE(errors[0].find("esc\\e[2J\\nforged: line.png"), std::string::npos) << err;
+    EXPECT_NE(errors[1].find("nnn-end.png"), std::string::npos) << err;
+  }
 }
 
 TEST_F(HostileInputCommandsTest, ABatchGoesOnPastUnreadableImagesAndSaysSoInItsStatus) {
@@ -134,12 +172,10 @@
   const std::string good = quoted(copyAs("good.png"));
   const std::string batch = good + " " + quoted(folder.file("broken.png")) + " " + good + " " +
                             quoted(folder.file("absent.bmp")) + " " + good;
-  std::string one, two, err;
+  std::string one, err;
   // Exit 2 marks a batch in which some images failed; one thread and two threads must print the
-  // very same output, so rows follow the argument order.
-  EXPECT_EQ(run("score --threads 1 " + batch, &one, &err), 2);
-  EXPECT_EQ(run("score --threads 2 " + batch, &two, &err), 2);
-  EXPECT_EQ(one, two);
+  // very same output and errors, so both follow the argument order.
+  EXPECT_EQ(runOnOneAndTwoThreads("score", batch, &one, &err), 2);
   EXPECT_EQ(lines(one).size(), 3u) << one;
   const auto errors = lines(err);
   // One error line per bad image, in argument order.
@@ -147,9 +183,8 @@
   EXPECT_NE(errors[0].find("broken.png"), std::string::npos) << err;
   EXPECT_NE(errors[1].find("absent.bmp"), std::string::npos) << err;
 
-  EXPECT_EQ(run("features --threads 1 " + batch, &one, &err), 2);
-  EXPECT_EQ(run("features --threads 2 " + batch, &two, &err), 2);
-  EXPECT_EQ(one, two);
+  EXPECT_EQ(runOnOneAndTwoThreads("features", batch, &one, &err), 2);
+  EXPECT_EQ(lines(err).size(), 2u) << err;
   EXPECT_EQ(lines(one).size(), 4u);  // header and the three good images
   // With --csv the table goes to the file instead, again a header and three rows.
   EXPECT_EQ(run("features --csv " + quoted(folder.file("f.csv")) + " " + batch, &one, &err), 2);
@@ -164,6 +199,14 @@
   // A missing model fails the whole command before any row is printed, even for a good image.
   EXPECT_EQ(run("score --model " + quoted(folder.file("absent.rkm")) + " " + good, &one, &err), 1);
   EXPECT_EQ(one, "");
+
+  // Several images and none of them readable: exit 1 and not 2, still with one error line for each.
+  const std::string unreadable = quoted(folder.file("broken.png")) + " " + quoted(folder.file("absent.bmp"));
+  for (const std::string command : {"score", "features"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(runOnOneAndTwoThreads(command, unreadable, &one, &err), 1);
+    EXPECT_EQ(lines(err).size(), 2u) << err;
+  }
 }
 
 TEST_F(HostileInputCommandsTest, UnwritableStandardOutputFailsTheCommand) {
